The LD encoding cases for indexed operands pair most registers with just one of IX and IY, in loads and in stores, so a wrong prefix or opcode in an untested pairing goes unnoticed. Check each of A, B, C, D, E, H and L with both index registers, in both directions.

The section headed `LD r,(IX+d), LD r,(IY+d)` names two forms, but its rows treat them as one. B, C, H and L are read through IX alone, D and E through IY alone, and only A is read through both. The stores have the same weakness: B, C, D and E go through IX alone, H and L through IY alone, and again only A uses both. Six pairings are therefore unchecked in each direction.

This matters because an indexed load combines a prefix, DD or FD, with an opcode that depends on the register. If the assembler went wrong for one particular combination, the present rows could miss it. For example, `LD B,(IX+127)` is expected to give `DD 46 7F`, but no row here reads B through IY, so a wrong result for `LD B,(IY+1)` passes silently. With the new rows that line must give `FD 46 01`. In the store direction, `LD (IX+4),H` must give `DD 74 04`, where today H is stored only by `LD (IY-128),H`.

I could append the twelve missing rows after the existing ones, but the mixed order is what makes the gaps hard to see. I prefer to group the rows by index register, IX first and then IY, with the registers in the order B, C, D, E, H, L, A. Each existing row keeps its source text and expected bytes, including the lower-case spellings, the blanks in `( iy + 0 )` and the displacements 127 and -128.

The expected bytes follow from rows already there: the opcode for a register is the same under both prefixes, as the A rows show with 7E for loads and 77 for stores. The new displacements are small and of both signs, plus one more 127, so the last byte is checked as two's complement too, as in `LD C,(IY-2)` giving `FD 4E FE`. I write a displacement in every new row, because the form without one already has its own rows.

@@ -32,10 +32,12 @@
     {"\tLD B,(HL)", "46"}, {"\tLD C,(hl)", "4E"}, {"\tLD D,( HL )", "56"}, {"\tLD E,(HL)", "5E"},
     {"\tLD H,(HL)", "66"}, {"\tLD L,(Hl)", "6E"}, {"\tLD A,(HL)", "7E"}, {"\tld a,(hl)", "7E"},
     // LD r,(IX+d), LD r,(IY+d)
-    {"\tLD B,(IX+127)", "DD 46 7F"}, {"\tld c,(ix-128)", "DD 4E 80"}, {"\tLD D,(IY+127)", "FD 56 7F"},
-    {"\tLD E,(Iy-128)", "FD 5E 80"}, {"\tLD H,(IX)", "DD 66 00"}, {"\tLD L,(IX+2)", "DD 6E 02"},
-    {"\tLD A,(IX+5)", "DD 7E 05"}, {"\tLD A,( iy + 0 )", "FD 7E 00"}, {"\tLD A,(IY-1)", "FD 7E FF"},
-    {"\tLD A,(IX)", "DD 7E 00"},
+    {"\tLD B,(IX+127)", "DD 46 7F"}, {"\tld c,(ix-128)", "DD 4E 80"}, {"\tLD D,(IX+3)", "DD 56 03"},
+    {"\tLD E,(IX-1)", "DD 5E FF"}, {"\tLD H,(IX)", "DD 66 00"}, {"\tLD L,(IX+2)", "DD 6E 02"},
+    {"\tLD A,(IX+5)", "DD 7E 05"}, {"\tLD A,(IX)", "DD 7E 00"},
+    {"\tLD B,(IY+1)", "FD 46 01"}, {"\tLD C,(IY-2)", "FD 4E FE"}, {"\tLD D,(IY+127)", "FD 56 7F"},
+    {"\tLD E,(Iy-128)", "FD 5E 80"}, {"\tLD H,(IY+4)", "FD 66 04"}, {"\tLD L,(IY+6)", "FD 6E 06"},
+    {"\tLD A,( iy + 0 )", "FD 7E 00"}, {"\tLD A,(IY-1)", "FD 7E FF"},
     // LD A from (BC), (DE), (nn); I and R
     {"\tLD A,(BC)", "0A"}, {"\tld a,(de)", "1A"}, {"\tLD A,( bc )", "0A"},
     {"\tLD A,(#1234)", "3A 34 12"}, {"\tLD A,(BCD)", "3A 21 43"}, {"\tLD A,(IXTAB)", "3A CD AB"},
@@ -48,8 +50,11 @@
     {"\tLD (HL),5", "36 05"}, {"\tld (hl),-1", "36 FF"},
     // LD (IX+d),r, LD (IY+d),r, LD (IX+d),n, LD (IY+d),n
     {"\tLD (IX+0),B", "DD 70 00"}, {"\tld (ix+1),c", "DD 71 01"}, {"\tLD (IX-1),D", "DD 72 FF"},
-    {"\tLD (IX+127),E", "DD 73 7F"}, {"\tLD (IY-128),H", "FD 74 80"}, {"\tLD (Iy+3),L", "FD 75 03"},
-    {"\tLD (IY-1),A", "FD 77 FF"}, {"\tLD (IX),A", "DD 77 00"},
+    {"\tLD (IX+127),E", "DD 73 7F"}, {"\tLD (IX+4),H", "DD 74 04"}, {"\tLD (IX-2),L", "DD 75 FE"},
+    {"\tLD (IX),A", "DD 77 00"},
+    {"\tLD (IY+5),B", "FD 70 05"}, {"\tLD (IY-4),C", "FD 71 FC"}, {"\tLD (IY+127),D", "FD 72 7F"},
+    {"\tLD (IY+2),E", "FD 73 02"}, {"\tLD (IY-128),H", "FD 74 80"}, {"\tLD (Iy+3),L", "FD 75 03"},
+    {"\tLD (IY-1),A", "FD 77 FF"},
     {"\tLD (IX+1),5", "DD 36 01 05"}, {"\tLD (IY-128),255", "FD 36 80 FF"}, {"\tLD (ix+127),-128", "DD 36 7F 80"},
     // LD (BC),A, LD (DE),A, LD (nn),A
     {"\tLD (BC),A", "02"}, {"\tld (de),a", "12"}, {"\tLD ( BC ) , A", "02"},
